Rule III, the recursion, is pinned by two rows that both use b = 3 and e = 3. With equal operands, a recursion that takes its pass count from b, or swaps b and e, still gives the expected numbers. Both rows also stay at R = 6, so they do not show which digit of the Auflösungszahl belongs to which level. Extend the recursion tests with unequal operands, a basis that is not whole, and R = 7 with mixed digits. Check both results and call counts. Keep the existing expectations as they are.

The two rows for rule III run 6/1 with b = 3 and e = 3, once with the Auflösungszahl "10" and once with "01". They expect 19683 and 7625597484987, each with three Berechnung calls and one emIII call. These rows separate the left bracketing from the right one, but they cannot separate the two operands from each other.

The recursion starts with the running value b and makes e - 1 passes through the operation below. If it counted its passes from b instead of e, the "10" row would still compute 3^3 = 27 and then 27^3 = 19683, and the counters would still match. Swapping b and e on entry would go unnoticed for the same reason. For a recursion whose two operands play entirely different parts, I consider that a real hole in the test.

The smallest remedy is more literal rows with unequal operands. With b = 2, e = 5 and "10", the running value goes 2, 4, 16, 256, 65536. That is four passes, so five Berechnung calls including the outer one, and one emIII call. With b = 2, e = 4 and "01", it goes 2, 4, 16, 65536 in three passes, so four calls. A swap would turn these into 5^5 = 3125 and 4^4 = 256, so the result alone exposes the mistake. I avoid b = 2, e = 4 for the left bracketing, because swapped operands give 256 there as well.

A third literal row uses b = 3 and e = 2, which is the shortest recursion I want to pin: one pass, 27, two Berechnung calls and one emIII call. It guards the lower end of the pass count. I leave b = 2 with e = 2 out as an outer call, because the engine probably answers that pair with a rule of its own and never enters the recursion, so the pass count would not apply to it.

Literal rows become awkward once the basis is not whole or the recursion nests, because the expected number then has to be worked out by hand and the counts are hard to read. For those inputs I prefer to state the definition itself. A second calculator makes the passes one at a time, each as a separate Berechnung call on the operation one below. The last digit of the Auflösungszahl is removed for those calls, and it decides whether the running value becomes the basis or the exponent of the next pass.

That comparison covers the counters as well as the result. If the passes run separately on a calculator that was reset once beforehand, its ZaehlerBer and ZaehlerIII add up everything the passes cost. The recursion does the same work plus its own outer Berechnung call and its own emIII call, so both counters must be exactly one higher. This also holds when a pass is itself a recursion or is answered by a shortcut, so I need no separate count for each input. It relies on the counters running on between calls, which is how the engine describes them for successive calculations.

R = 7 is where the assignment of digits to levels becomes visible. With b = 3 and e = 2 there is a single pass, which is 3 and 3 at R = 6. For "010" the remaining digits are "01", so the pass brackets to the right and gives 7625597484987. For "101" they are "10", and the result is 19683. With b = 2 and e = 3, "010" gives 256 and "011" gives 65536, so the last digit matters too. The operands are small because a second pass with b = 3 would already leave the range of double.

The basis 1.5 with e = 4 checks that only the number of passes has to be whole. The running value is fractional from the first pass on, in either position. I compare with EXPECT_DOUBLE_EQ, as the table does, because the question is whether the recursion evaluates the same chain of operations, and a difference in the last place would not answer it.

A comparison of the engine with itself could agree on a wrong answer, for example if the operation below were broken in the same way on both sides. That is why the literal rows stay and gain company: they anchor the recursion to known powers, while the stepwise comparison extends it to inputs that are tedious to write out. I also require that neither calculator reports an error, that the recursion leaves no message, and that no box is raised on either host, so two matching failures cannot pass as agreement.

The second calculator and its host belong in the fixture beside the existing pair, because a separate host keeps the boxes of the two calculations apart. The helper that makes the passes sits there too and takes the digits as a std::string_view, so I include that header directly. The existing rows and their expected values do not change, and the engine needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/modul_ra.h"
@@ -14,10 +15,31 @@
   protected:
     test::RecordingHost host;
     ModulRAPruefstand modul{&host};
+    // A second calculator, for the passes of a recursion made one by one.
+    test::RecordingHost schritteHost;
+    ModulRAPruefstand schritte{&schritteHost};
+
+    // Rule III by its definition, for a whole R = n and e >= 2: e - 1 passes through the
+    // operation one below, each a calculation of its own on `schritte`. The last digit of A
+    // makes the running value the basis (0) or the exponent (1) of the next pass; the passes
+    // get the digits before it.
+    double durchlaeufeEinzeln(Int16 n, double b, int e, std::string_view A) {
+        const Int16 darunter = static_cast<Int16>(n - 1);
+        const bool links = A.back() == '0';
+        const std::string_view rest = A.substr(0, A.size() - 1);
+        schritte.Zuruecksetzen();
+        double v = b;
+        for (int i = 1; i < e; ++i) {
+            schritte.Berechnung(darunter, 1, links ? v : b, links ? b : v, rest);
+            v = schritte.Ergebnis;
+        }
+        return v;
+    }
 };
 
 // The rewriting rules and the recursion, where no closed form applies, with the Auflösungszahlen
-// the calculate command would refuse (the golden files hold the rest).
+// the calculate command would refuse (the golden files hold the rest). The last rows keep b and
+// e apart, so that a recursion that takes one for the other shows.
 TEST_F(BerechnungTest, RulesAndRecursion) {
     const struct {
         const char* rule;
@@ -31,6 +53,9 @@
         {"6: 7/5 ending in 0 becomes 7/2, e = 3", 7, 5, "00", 1.5, -1, 0.375, 2, 0},
         {"III: digit 0 brackets to the left: 3^9", 6, 1, "10", 3, 3, 19683, 3, 1},
         {"III: digit 1 brackets to the right: 3^27", 6, 1, "01", 3, 3, 7625597484987, 3, 1},
+        {"III: digit 0, e = 5 makes four passes: 2^16", 6, 1, "10", 2, 5, 65536, 5, 1},
+        {"III: digit 1, e = 4 makes three passes: 2^16", 6, 1, "01", 2, 4, 65536, 4, 1},
+        {"III: e = 2 makes one pass: 3^3", 6, 1, "10", 3, 2, 27, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -43,6 +68,36 @@
         EXPECT_TRUE(modul.Meldung.empty());
     }
     EXPECT_TRUE(host.boxes.empty());
+}
+
+// The recursion gives what its passes give one by one, and costs one Berechnung and one emIII
+// call more than they do: also for a basis that is not whole, and where a pass is a recursion
+// itself, with a digit of its own.
+TEST_F(BerechnungTest, RecursionFoldsTheOperationBelow) {
+    const struct {
+        Int16 n;
+        const char* A;
+        double b;
+        int e;
+    } faelle[] = {
+        {6, "01", 3, 2},  {6, "10", 1.5, 4}, {6, "01", 1.5, 4}, {7, "010", 3, 2},
+        {7, "101", 3, 2}, {7, "010", 2, 3},  {7, "011", 2, 3},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.n) + " " + f.A + ": " + std::to_string(f.b) + ", " +
+                     std::to_string(f.e));
+        const double einzeln = durchlaeufeEinzeln(f.n, f.b, f.e, f.A);
+        modul.Zuruecksetzen();
+        modul.Berechnung(f.n, 1, f.b, f.e, f.A);
+        EXPECT_DOUBLE_EQ(modul.Ergebnis, einzeln);
+        EXPECT_EQ(modul.ZaehlerBer, schritte.ZaehlerBer + 1);
+        EXPECT_EQ(modul.ZaehlerIII, schritte.ZaehlerIII + 1);
+        EXPECT_EQ(modul.Fehlerstatus, Fehler::Keiner);
+        EXPECT_EQ(schritte.Fehlerstatus, Fehler::Keiner);
+        EXPECT_TRUE(modul.Meldung.empty());
+    }
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(schritteHost.boxes.empty());
 }
 
 // How a calculation fails where the command line cannot reach (its golden answers hold the
